An item in a recent-file menu remembers only its position in the list. The items are built when the menu opens. If the list changes while the menu is on screen, for example because a running command file opens a document, choosing an item opens whatever file has moved into that position. That can run the wrong command file or load the wrong document.

An item should open the file it shows, wherever that file now stands in its list. If the file has left the list, nothing should be opened, and a message should name the file. Item texts, numbers, status tips and the greyed "Recent File" placeholder should stay as they are.

The fault lies in what a menu item carries. In the fill loop, `command` is computed as `list->FirstCommand() + i`, and the `triggered` lambda captures that number alone. The text and the status tip come from the path in slot `i` at the moment of filling, but the path itself is not kept for the click. So the item shows a file and opens a slot.

The two agree as long as the list is the same at the click as it was at the fill. `ConnectRecentFileMenu` refills the menu on `aboutToShow`, which covers changes made between two openings. It does not cover the time the menu is on screen. Qt goes on delivering events then, and the program can run command files that open other files, so a new path can probably reach the top of the list while the user is still reading the old items.

Take the list at 6000 with `a.qcm` in slot 0 and `b.qcm` in slot 1, and room for at least three entries. The user opens the menu and sees `b.qcm` as the second item, numbered 6001. Now `c.qcm` is added at the top, so the slots hold `c.qcm`, `a.qcm` and `b.qcm`. Clicking the `b.qcm` item calls `OpenRecentFile(6001)` today, and slot 1 is now `a.qcm`. The user gets a file they did not choose, and nothing tells them so.

With the new lines the same click carries the path of `b.qcm` as well as slot 1. `CurrentRecentCommand` asks the application for the list again, sees that slot 1 holds a different path, scans the list and finds the file in slot 2. `OpenRecentFile` then receives 6002, which is the file on the item. No event is processed between the lookup and the call, so the number cannot go stale again in that gap.

I keep `OpenRecentFile` as the way to open the file. It takes a command number, so the path has to be turned back into a number at the last moment. I could instead go around it, running a command file through the view and opening a document through the document object. That would split one route into three, and it would skip whatever else the application does for a recent file. Translating the path late is the smaller change, and it treats the three lists alike.

Another option is to refill the menu whenever the list changes. The list offers no notification that I could connect to, and exchanging items under the mouse pointer creates the same trap in another form: the user aims at one file and the item under the pointer becomes another. Binding the item to its path avoids this without any signal.

The lookup tries the item's own slot before it scans. This matters when the list is unchanged, which is the normal case: the item then yields the same number as today, even if a list read from the configuration happens to hold the same path twice. Without that first test, the second of two equal entries would send the number of the first one. The file would be the same, but there is no reason to alter the number that is sent.

The first test needs no bounds check of its own. `CRecentFileList::operator[]` returns an empty string outside the list, and an item exists only for a slot whose path is not empty, because the loop skips empty slots. An empty or out-of-range slot can therefore never compare equal to the path the item keeps.

The remaining case is a file that is no longer in the list. Suppose the list has room for two entries only, so that adding `c.qcm` leaves `c.qcm` and `a.qcm`. A click on the old `b.qcm` item opens `a.qcm` today. With the new lines the lookup finds nothing, `OpenRecentFile` is not called, and a message box gives the path of `b.qcm`. Doing nothing silently would also be safe, but a click without any effect looks like a broken menu. If the whole list has been emptied or no longer exists, the result is the same message.

The paths are compared exactly. The list makes a path absolute and normalised before it enters, so a file that moves up should keep its spelling. It still has to be checked whether the list's own idea of an equal entry is looser, for instance about letter case. If it is, a file that was added again in another spelling would lead to the message. That is a harmless failure compared with opening a different file.

The lambda has to own its copy of the path, since a reference into the list would follow the slot and bring the fault back. It also captures `menu`, to find a parent widget for the message box. `menu` is already the context object of the connection, so the lambda cannot run after the menu is gone.

The visible properties of the items stay as they are. The object name is still `MenuItem` followed by the slot's command, the data is still that number, and the text and status tip come from the same calls. Both the placeholder and the file items set the name and data in the same way, so I put that into `AddNumberedItem`. It also makes the distinction clear in the code: the number labels the item, and the path decides what it opens. The placeholder remains greyed and gets no connection.

Some comments have to follow. The one in the loop says that the slot's command is what `OpenRecentFile` receives, which stops being true once the list has moved, so it should speak of the numbering alone. The comment at the top of the file should say that an item stands for its file, and `ConnectRecentFileMenu` should explain why refilling on opening does not settle the matter. Its signature and that of `FillRecentFileMenu` stay unchanged, so the main frame and the list bar use them as before.

A test should fill a menu from two entries, add a third path at the top without refilling, trigger the second item and check that its own file is opened. A second test should trigger an item with the list untouched and expect the slot's original number. A third should push the file out of a full list and check that nothing is opened and that the message contains the path; it has to close the box, because the call waits for an answer. Checks on item names, data and status tips, with an empty slot among them, would pin down the parts that must not move.

@@ -3,7 +3,9 @@
  * handlers keep no document: each that needs one asks for it when it runs, through the main frame
  * and its active view, so it works on whatever is active at that moment. The settings themselves
  * live in the application object, and the toggles' check marks are read back from there. The
- * recent-file items do not pass through the command table; they call the application directly.
+ * recent-file items do not pass through the command table; they call the application directly. Each
+ * stands for the file it shows: the file's place in the list is looked up again when the item is
+ * chosen, because the list can change while the menu is open.
  */
 #include "ui/frame/ApplicationCommands.h"
 
@@ -24,6 +26,10 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +62,53 @@
             if (spectrum) spectrum->LineColour = line;
     }
     doc.SetModifiedFlag();
+}
+
+// The command under which the list of firstCommand holds path now; nothing when the path has left
+// the list. The slot the item was made from is tried first, so that an unchanged list gives the
+// item's own command even where two slots hold the same path.
+std::optional<int> CurrentRecentCommand(int firstCommand, int slot, const std::string& path) {
+    const CRecentFileList* list = VarnexApp().RecentListOfCommand(firstCommand);
+    if (!list) return std::nullopt;
+    // Outside the list the entry reads as "", which never equals the path of an item.
+    if ((*list)[slot] == path) return list->FirstCommand() + slot;
+    for (int i = 0; i < list->GetSize(); ++i)
+        if ((*list)[i] == path) return list->FirstCommand() + i;
+    return std::nullopt;
+}
+
+// Opens the file that a recent-file item shows. The application opens by command number, so the
+// number is worked out just before the call. A file that has left the list is not opened, and
+// neither is the one that took its slot.
+void OpenShownRecentFile(QWidget* parent, int firstCommand, int slot, const std::string& path) {
+    if (const std::optional<int> command = CurrentRecentCommand(firstCommand, slot, path)) {
+        VarnexApp().OpenRecentFile(*command);
+        return;
+    }
+    QMessageBox::information(
+        parent, QStringLiteral("Recent File"),
+        QStringLiteral("The file is no longer in the recent-file list:\n%1").arg(ToDisplayText(path)));
+}
+
+// Adds an item with command as its data and in its object name. The number only labels the item.
+QAction* AddNumberedItem(QMenu* menu, const QString& text, int command) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QStringLiteral("MenuItem%1").arg(command));
+    item->setData(command);
+    return item;
+}
+
+// Adds the item of a filled slot. The connection keeps a copy of the path, because the slot may
+// hold another file by the time the item is chosen.
+void AddRecentFileItem(QMenu* menu, int firstCommand, const CRecentFileList& list, int slot,
+                       const std::string& currentFolder) {
+    const std::string path = list[slot];
+    QAction* item =
+        AddNumberedItem(menu, ToDisplayText(list.MenuText(slot, currentFolder)), list.FirstCommand() + slot);
+    item->setStatusTip(ToDisplayText(path));
+    QObject::connect(item, &QAction::triggered, menu, [menu, firstCommand, slot, path] {
+        OpenShownRecentFile(menu->parentWidget(), firstCommand, slot, path);
+    });
 }
 
 }  // namespace
@@ -124,14 +177,14 @@
            firstCommand == APPCMD_RECENT_LMF;
 }
 
+// An item's name and data carry the command number its slot has at this filling; which file the
+// item opens is decided by the path it was made from.
 void FillRecentFileMenu(QMenu* menu, int firstCommand) {
     // Clearing deletes the items the menu made for itself, and their connections with them.
     menu->clear();
     const CRecentFileList* list = VarnexApp().RecentListOfCommand(firstCommand);
     if (!list || list->IsEmpty()) {
-        QAction* empty = menu->addAction(QStringLiteral("Recent File"));
-        empty->setObjectName(QStringLiteral("MenuItem%1").arg(firstCommand));
-        empty->setData(firstCommand);
+        QAction* empty = AddNumberedItem(menu, QStringLiteral("Recent File"), firstCommand);
         if (list) empty->setStatusTip(ToDisplayText(list->StatusText()));
         empty->setEnabled(false);
         return;
@@ -139,19 +192,15 @@
     const std::string current = FromDisplayText(QDir::currentPath());
     for (int i = 0; i < list->GetSize(); ++i) {
         // An empty slot gets no item but keeps its number: with slot 0 empty, slot 1 of the list
-        // at 6000 is still command 6001, which is what OpenRecentFile receives.
+        // at 6000 is still numbered 6001.
         if ((*list)[i].empty()) continue;
-        const int command = list->FirstCommand() + i;
-        QAction* item = menu->addAction(ToDisplayText(list->MenuText(i, current)));
-        item->setObjectName(QStringLiteral("MenuItem%1").arg(command));
-        item->setData(command);
-        item->setStatusTip(ToDisplayText((*list)[i]));
-        QObject::connect(item, &QAction::triggered, menu, [command] { VarnexApp().OpenRecentFile(command); });
+        AddRecentFileItem(menu, firstCommand, *list, i, current);
     }
 }
 
 void ConnectRecentFileMenu(QMenu* menu, int firstCommand) {
-    // Filled once now, so that the menu has an item before its first opening.
+    // Filled once now, so that the menu has an item before its first opening. Each opening fills it
+    // again, but an open menu keeps its items when the list changes; they find their files by path.
     FillRecentFileMenu(menu, firstCommand);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, firstCommand] { FillRecentFileMenu(menu, firstCommand); });
 }
